The style-scheme tests compare a loaded format only in part. The shared comparison refuses any underline, so the underline cases bypass it and would miss a colour, weight or slant that slipped in. Italic is checked for presence but not for its value. Bold and italic are turned on only as a pair in the attribute table, and the duplicate-name test looks at just the foreground and the weight. Please have these cases check colours, bold, italic and underline together, cover single and combined attributes, and confirm that a later style replaces an earlier one completely, including across two loads.

The helper compareFormat is meant to compare the properties a style element can set, but it stops short of that. It checks both brushes and the weight, then asks only whether FontItalic is present, and finally insists that TextUnderlineStyle is absent. That last line means no underlined style can pass through it, although underlineStyle is an attribute like the others.

The consequence shows in underlineStyles. Because the helper refuses underlines, that test makes three checks of its own: the underline property exists, its value matches the row, and TextUnderlineColor is unset. It says nothing about the brushes, the weight or italic, so an underlined style may carry unexpected extras and still pass.

A concrete input makes this clear. For the value DotLine the document holds underlineStyle="DotLine" and underlineColor="#ff0000", and the expected number is 3. If the loader ever wrote #ff0000 into the foreground brush, the present lines would still pass, since the style is 3 and no underline colour property is set. With a full comparison the foreground is expected to be unset, so hasProperty returns true where false is wanted, and the row fails. With the loader as its contract describes it, the row passes both ways.

The italic check has a smaller hole. A format on which setFontItalic(false) was called has the FontItalic property, with the value false. The present comparison accepts such a format for a row that expects italic, because it looks only at hasProperty. Comparing fontItalic() with the expected flag as well closes this. An unset property reads as false, so the same line holds for rows that expect no italic and needs no condition around it.

The readsAttributes table has a similar blind spot. The only row that turns bold or italic on turns on both, and the rows with other spellings expect neither. A loader that read bold into italic and italic into bold would satisfy all of them. For the input bold="true" italic="true", a swapped loader and a correct one give the same format. For bold="true" alone, the correct result has FontWeight 75 and no FontItalic, while the swapped one has the reverse, so a row for each attribute alone tells them apart.

I solve this by giving compareFormat an underline parameter, instead of writing a second helper for underlined formats. Two helpers would have to repeat the brush, weight and italic checks, and they could drift apart. A single one also lets any row of a table state an underline next to the other properties, which is what the combined cases need.

The parameter needs a way to say that the property is absent. Zero cannot do that, because an unknown underline name still sets the property, to 0, and a format with 0 set differs from one with nothing set. I therefore use a named constant, UnderlineUnset, with the value -1, which is no QTextCharFormat::UnderlineStyle value. The helper compares the presence of the property with underline != UnderlineUnset, and compares the number only when one is expected.

I make UnderlineUnset the default argument. A call that mentions no underline then keeps the strict meaning it has today, namely that TextUnderlineStyle must be absent. The shipped styles rely on exactly that expectation, so their table needs no extra column filled with the same value in every row. The comment in shippedSchemes explains its separate underline checks by saying that compareFormat requires none to be set. That stops being true, so I reword it to give the remaining reason, which is that the shippedStyles table has no column for underlines.

The check that TextUnderlineColor is unset moves from underlineStyles into the helper. It still runs for every underline row, where underlineColor is actually given, and it now applies to the other compared formats too. That is safe, because the loader does not turn this attribute into a property even when it holds a valid colour.

In the attribute table I add rows for bold only, italic only and underline only. I also add one row with both colours, one with both colours plus an underline, and one with all five attributes set. The last one matters because it shows that no attribute suppresses another when they stand in the same element. The present rows stay with the same inputs and expectations, each extended by the underline column. I also add a row with bold="false" beside italic="true", since a plain false is the most natural value to write, and it must leave the weight unset while italic is still read.

The duplicate-name test has the same partial view. Its first style sets a foreground and bold, its second sets only a foreground, and the checks cover the new colour and the missing weight. If the loader merged backgrounds or underlines from the earlier style, nothing here would notice. I let the earlier style set a foreground, a background, bold, italic and a DotLine underline, and then compare the whole result. Replacement gives #222222 and nothing else, while a merge would leave #eeeeee in the background and fail.

That test also never shows the foreground itself being dropped, because both styles set one. I follow up with a second load into the same scheme, where K has only background="#eeeeee" and italic="true". The expected format has no foreground, that background, no weight, italic set and no underline. QSyntaxStyle documents load as adding to and overwriting what earlier loads left, so replacement has to hold across documents as well as within one.

I considered comparing whole QTextCharFormat objects built by hand in each test. That would be strict, but a mismatch would report only that two formats differ, without naming the property. It would also tie the tests to whatever extra compatibility properties Qt may set together with an underline style. Checking property by property keeps the failure message useful and limits the tests to what a style element controls.

One limit of the helper deserves care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareFormat ends the helper but not the calling test. In the duplicate test this means that the second load still runs after a failed first comparison. The test is already marked as failed by then, and the second result only adds information, so I do not need an early return. The loader itself needs no change, because the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -20,10 +20,15 @@
            + "</style-scheme>";
 }
 
+// Expects the underline property to be absent. An unknown underline name sets the property to 0, so
+// 0 cannot stand for this.
+const int UnderlineUnset = -1;
+
 // Compares the properties a style element can set; an empty colour means the
-// brush is unset.
+// brush is unset, and UnderlineUnset means there is no underline style.
 void compareFormat(const QTextCharFormat& format, const QString& foreground,
-                   const QString& background, bool bold, bool italic)
+                   const QString& background, bool bold, bool italic,
+                   int underline = UnderlineUnset)
 {
     QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), !foreground.isEmpty());
     if (!foreground.isEmpty())
@@ -36,10 +41,14 @@
     QCOMPARE(format.hasProperty(QTextFormat::FontWeight), bold);
     if (bold)
         QCOMPARE(format.fontWeight(), 75);
-    // For italic only the property's presence is compared, and no case here sets an underline, so
-    // that property must be absent.
+    // An unset italic reads as false, so the value can be compared whether or not it is expected.
     QCOMPARE(format.hasProperty(QTextFormat::FontItalic), italic);
-    QVERIFY(!format.hasProperty(QTextFormat::TextUnderlineStyle));
+    QCOMPARE(format.fontItalic(), italic);
+    QCOMPARE(format.hasProperty(QTextFormat::TextUnderlineStyle), underline != UnderlineUnset);
+    if (underline != UnderlineUnset)
+        QCOMPARE(int(format.underlineStyle()), underline);
+    // No style element sets an underline colour, not even one with an underlineColor attribute.
+    QVERIFY(!format.hasProperty(QTextFormat::TextUnderlineColor));
 }
 
 } // namespace
@@ -143,8 +152,8 @@
     QVERIFY(dark->isLoaded());
     QCOMPARE(light->name(), QString("Default"));
     QCOMPARE(dark->name(), QString("Dracula"));
-    // Underlines in the shipped schemes are checked here, because compareFormat requires that none
-    // is set.
+    // Underlines in the shipped schemes are checked here, because the shippedStyles table has no
+    // column for them and expects none.
     QCOMPARE(light->getFormat("ErrorContext").underlineStyle(), QTextCharFormat::DotLine);
     QCOMPARE(dark->getFormat("Link").underlineStyle(), QTextCharFormat::SingleUnderline);
 }
@@ -156,16 +165,39 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("underline");
 
     // With no attributes, every checked property stays unset.
-    QTest::newRow("nothing") << "" << "" << "" << false << false;
-    QTest::newRow("foreground only") << "foreground=\"#102030\"" << "#102030" << "" << false << false;
-    QTest::newRow("background only") << "background=\"#a0b0c0\"" << "" << "#a0b0c0" << false << false;
-    QTest::newRow("bold and italic") << "bold=\"true\" italic=\"true\"" << "" << "" << true << true;
-    // Only the exact lowercase text true turns bold or italic on; True, TRUE, 1 and yes leave both
-    // unset.
-    QTest::newRow("True is not bold") << "bold=\"True\" italic=\"TRUE\"" << "" << "" << false << false;
-    QTest::newRow("other values") << "bold=\"1\" italic=\"yes\"" << "" << "" << false << false;
+    QTest::newRow("nothing") << "" << "" << "" << false << false << UnderlineUnset;
+    // An attribute that stands alone sets its own property and leaves the other ones unset.
+    QTest::newRow("foreground only")
+        << "foreground=\"#102030\"" << "#102030" << "" << false << false << UnderlineUnset;
+    QTest::newRow("background only")
+        << "background=\"#a0b0c0\"" << "" << "#a0b0c0" << false << false << UnderlineUnset;
+    QTest::newRow("bold only") << "bold=\"true\"" << "" << "" << true << false << UnderlineUnset;
+    QTest::newRow("italic only") << "italic=\"true\"" << "" << "" << false << true << UnderlineUnset;
+    QTest::newRow("underline only") << "underlineStyle=\"DashUnderline\"" << "" << "" << false << false
+                                    << int(QTextCharFormat::DashUnderline);
+    // Attributes in the same element do not disturb each other.
+    QTest::newRow("bold and italic")
+        << "bold=\"true\" italic=\"true\"" << "" << "" << true << true << UnderlineUnset;
+    QTest::newRow("both colours") << "foreground=\"#102030\" background=\"#a0b0c0\"" << "#102030"
+                                  << "#a0b0c0" << false << false << UnderlineUnset;
+    QTest::newRow("both colours and underline")
+        << "foreground=\"#102030\" background=\"#a0b0c0\" underlineStyle=\"DotLine\"" << "#102030"
+        << "#a0b0c0" << false << false << int(QTextCharFormat::DotLine);
+    QTest::newRow("everything")
+        << "foreground=\"#102030\" background=\"#a0b0c0\" bold=\"true\" italic=\"true\" "
+           "underlineStyle=\"WaveUnderline\""
+        << "#102030" << "#a0b0c0" << true << true << int(QTextCharFormat::WaveUnderline);
+    // Only the exact lowercase text true turns bold or italic on; True, TRUE, 1, yes and false
+    // leave the property unset.
+    QTest::newRow("True is not bold")
+        << "bold=\"True\" italic=\"TRUE\"" << "" << "" << false << false << UnderlineUnset;
+    QTest::newRow("other values")
+        << "bold=\"1\" italic=\"yes\"" << "" << "" << false << false << UnderlineUnset;
+    QTest::newRow("false beside true")
+        << "bold=\"false\" italic=\"true\"" << "" << "" << false << true << UnderlineUnset;
 }
 
 void SyntaxStyleTest::readsAttributes()
@@ -175,12 +207,13 @@
     QFETCH(QString, background);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(int, underline);
 
     QSyntaxStyle scheme;
     QVERIFY(scheme.load(documentOf("<style name=\"S\" " + attributes + "/>")));
     const QTextCharFormat format = scheme.getFormat("S");
 
-    compareFormat(format, foreground, background, bold, italic);
+    compareFormat(format, foreground, background, bold, italic, underline);
 }
 
 void SyntaxStyleTest::underlineStyles_data()
@@ -207,26 +240,26 @@
     QFETCH(int, style);
 
     QSyntaxStyle scheme;
-    // underlineColor is given, yet it never becomes a property, as the last check in this test
-    // shows.
+    // underlineColor is given, yet it never becomes a property: compareFormat accepts no underline
+    // colour, and the empty colours below show that it reaches neither brush.
     QVERIFY(scheme.load(documentOf("<style name=\"U\" underlineStyle=\"" + value
                                    + "\" underlineColor=\"#ff0000\"/>")));
-    const QTextCharFormat format = scheme.getFormat("U");
-    QVERIFY(format.hasProperty(QTextFormat::TextUnderlineStyle));
-    QCOMPARE(int(format.underlineStyle()), style);
-    QVERIFY(!format.hasProperty(QTextFormat::TextUnderlineColor));
+    compareFormat(scheme.getFormat("U"), "", "", false, false, style);
 }
 
 void SyntaxStyleTest::laterDuplicateWins()
 {
     QSyntaxStyle scheme;
-    // A later style with the same name replaces the earlier one whole: the bold from the first is
-    // gone rather than merged.
-    QVERIFY(scheme.load(documentOf("<style name=\"K\" foreground=\"#111111\" bold=\"true\"/>"
+    // A later style with the same name replaces the earlier one whole: the background, bold, italic
+    // and underline from the first are gone rather than merged.
+    QVERIFY(scheme.load(documentOf("<style name=\"K\" foreground=\"#111111\" background=\"#eeeeee\" "
+                                   "bold=\"true\" italic=\"true\" underlineStyle=\"DotLine\"/>"
                                    "<style name=\"K\" foreground=\"#222222\"/>")));
-    const QTextCharFormat format = scheme.getFormat("K");
-    QCOMPARE(format.foreground().color().name(), QString("#222222"));
-    QVERIFY(!format.hasProperty(QTextFormat::FontWeight));
+    compareFormat(scheme.getFormat("K"), "#222222", "", false, false);
+
+    // The same holds for a style from a later load, which here drops the foreground as well.
+    QVERIFY(scheme.load(documentOf("<style name=\"K\" background=\"#eeeeee\" italic=\"true\"/>")));
+    compareFormat(scheme.getFormat("K"), "", "#eeeeee", false, true);
 }
 
 void SyntaxStyleTest::namesAreExact()
